A held arrow is the hardest case for the rate changes, yet `spin` tells nothing about how long a listener waits for its steps. It should take an optional limit in ms after the step spacing, then report how the steps were heard and fail when their median is over the limit. Calls without the limit must print what they print today.

The other live measurements also need to be dependable without a sound device. `latency` then waits forever, and `changes` prints stale figures and succeeds. Both should fail within seconds, and `changes` should leave out changes that took no effect.

The live side of this probe has three ways of driving the rate, and each treats the result differently. `latency` puts a rate and polls `rateChangeFrame` until it moves. `changes` does the same with a bound of one second. The spinning branch of `play` puts a rate every `spinMs` and never looks at what became of it, so a run with a held arrow is judged only by whether a device was open and by the engine's underruns.

That is a real gap, because the held arrow is where the engine has the most to do. `RetakingQueue` documents a spacing of 60 ms after a retake, within which a new change waits and the newest rate wins. Steps that come faster than that can therefore be overtaken by later ones. A regression that makes each step much slower to be heard, without running the queue dry, passes through `spin` unnoticed today.

The wait in `latency` has a second problem: it has no bound at all. Its loop ends only when `rateChangeFrame` differs from `mark`, and that frame moves only when something is rendered. The engine plays on without a device until one can be opened, so without a device nothing is rendered and the loop sleeps 100 microseconds at a time for good. A script then hangs where it should report a failure.

`changes` avoids the hang but gives a misleading answer. After its second has passed it pushes whatever `rateChangeFrame` and `rateChangeHeard` hold, which belong to an earlier change or to none. Take a run of 3 seconds without a device. Each round takes about 1.4 seconds, so rounds start at about 0, 1.4 and 2.8 seconds, and the output is three times frame 0 with an exit status of 0. With the new code the same call writes that no sound device was opened and returns 1.

I put the wait for one change in a single function, `change()`, which returns an optional `RateChange` with the frame, the engine's latency and the heard latency. It keeps the one-second bound that `changes` already uses. `RetakingQueue` asks the server for a queue of 300 ms, so a change that has not reached the engine's frames after a full second is lost for any practical purpose. When the bound is reached, the function names the rate on stderr and returns nothing.

The two callers should treat a missing change differently. `latency` claims to measure a dozen changes, so one without effect makes the measurement worthless, and it returns 1. `changes` is a printing subcommand that accepts any list of rates, including one that repeats the rate already playing, which probably produces no change in the engine. Failing there could break a harmless call, so it leaves that entry out and goes on with its exit status unchanged.

The device check is separate from the bound on a change, because the messages and the waiting times differ. `deviceOpens()` polls `deviceOpen` for up to five seconds, since the SDL output is documented to stall for about two seconds in some circumstances. I call it after the existing sleeps of 1 second and 400 ms rather than before them. Where the device is open by then, the call returns at once and the timing of today's runs stays as it is.

For the held arrow I do not want to reuse `change()`. It would make the next step depend on the one before, which is no longer a key repeating at a fixed spacing, and polling every 100 microseconds adds load to the very run that is judged for underruns. A small `StepWatch` reads the statistics once per step instead, just before the next rate is put. If `rateChangeFrame` has moved since the last look, the latest step took effect and `rateChangeHeard` is its latency. If it has not moved, the step is about to be overtaken.

The overtaken steps have to be reported beside the median, because the median covers only the steps that took effect. Suppose six steps are put, and the first, third and sixth take effect with heard latencies of 40, 45 and 120 ms. The report then gives six steps, three heard with a median of 45.0 and a maximum of 120.0, and three overtaken with at most two in a row. Under a limit of 100 this passes and under 40 it fails. The present code says nothing about any of it.

The limit applies to the median, as it does in `latency`, so one slow step on a busy machine does not fail a script. Both now go through `withinLimit()`, which keeps the existing condition and the existing text, including the meaning of 0 as no limit. For `spin`, giving 0 is useful in its own right, as it prints the figures without a verdict. If not a single step took effect before the next was put, the report fails whatever the limit is, as there is no median to judge.

Existing scripts may read the output of `spin` by position, so the new line must not appear unasked. The limit is therefore a further optional argument after the spacing, and the watch's figures are taken and printed only when it is present. Without it the loop sleeps, steps and ends as before. With it, the run first waits for a device, so that steps put before any sound are not counted as overtaken, and it sleeps one more spacing at the end so that the last step is also looked at.

One corner of the old `play` needs care: a spacing of 0 or less made `spin` an ordinary `play`. I keep that for calls without a limit. With a limit there would be no steps to judge, and passing silently would be the wrong answer, so such a call falls through to the usage text and its exit status of 2. Once spinning has its own function, the common end of both runs moves into `finish()`, which keeps the order of reading the statistics before `stop()` and the underruns after it.

`changes` also dereferences `std::max_element` over `heard`, which is undefined when the vector is empty. This can happen today with a duration of 0, because the loop body never runs, and it becomes more likely once changes without effect are left out. In that case the summary now begins with the words that no change was heard, and the retakes and the stop follow as usual. With at least one change heard, the text is the same as before, only produced by two `printf` calls.

The checks to make are mostly runs of the program. On a working sound server, `spin` with 80 ms and a generous limit should pass with the extra line last, and without the limit its output should have the same two lines as now. A limit of 1 ms should fail, as a retake alone leaves 25 ms ahead of the listener. With no server and no device, `latency` and `changes` should each return 1 within a few seconds.

@@ -7,8 +7,11 @@
 //       sound (the PulseAudio server where one answers, else SDL), then stops; prints the
 //       engine's underruns, how often the server ran dry and the buffer it ended with; fails
 //       when the file does not play, no device opened or the engine's own queue ran dry
-//   loop_probe spin FILE SECONDS RATE [MS]  the same while an arrow is held: the rate steps by
-//       0.05 every MS ms (80 unless given), half a unit down from RATE and back, over and over
+//   loop_probe spin FILE SECONDS RATE [MS [LIMIT]]  the same while an arrow is held: the rate
+//       steps by 0.05 every MS ms (80 unless given), half a unit down from RATE and back, over
+//       and over. With LIMIT it also prints how long after their put the steps were heard, and
+//       how many were overtaken by a later one before they took effect; fails when the median
+//       is over LIMIT ms (0: no limit) or no step took effect before the next
 //   loop_probe check RECORDING RATE [strict]  checks a recording of clicks.wav played at RATE:
 //       passes when it holds at least three clicks, 1/RATE s apart on average, no dropout of
 //       the tone lies at a seam, and away from the seams at most two short ones (under 30 ms,
@@ -17,7 +20,8 @@
 //   loop_probe latency FILE [LIMIT]       plays FILE and changes the rate a dozen times; prints
 //       the medians of put to the change taking effect in the engine, and of put to its first
 //       frame heard (what a listener waits for) as the engine and the output know it; fails
-//       when the latter is over LIMIT ms
+//       when the latter is over LIMIT ms, when no device opens, or when a change takes no
+//       effect within a second
 //   loop_probe gaps RECORDING             counts the gaps of 4 ms or more (below half the
 //       tone's level) in a recording of a steady tone, between its first and last 50 ms of
 //       sound; lists them on stderr
@@ -28,7 +32,8 @@
 //   loop_probe changes FILE SECONDS RATE...  plays FILE and every 0.4 s for SECONDS changes the
 //       rate to the next of RATES, then stops; prints the rendered frame where each change
 //       began ("changes: F..."), where the stop's fade began ("stop: F"), and the changes'
-//       latency and the stop's as the engine and the output knew them
+//       latency and the stop's as the engine and the output knew them; a change that takes no
+//       effect within a second is left out, with a word on stderr; fails when no device opens
 //   loop_probe steps RECORDING LIMIT FRAME...  the largest sample step within 5 ms of each
 //       FRAME (counted from the first sounding sample) against the 99.9th percentile of the
 //       recording's steps; passes when no ratio is over LIMIT
@@ -61,6 +66,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long a change of the rate may take to reach the engine's frames before it counts as
+// lost: well over the deepest queue an output keeps.
+constexpr std::chrono::seconds kChangeLimit {1};
+// How long a device may take to open, after the time a subcommand gives it anyway.
+constexpr std::chrono::seconds kDeviceLimit {5};
+
 // A player of FILE on the desktop's sound, playing at RATE; null, with a word on stderr, when
 // the file does not load.
 std::unique_ptr<EnginePlayer> playing(const char* file, double rate = 1)
@@ -76,32 +90,115 @@
     return player;
 }
 
-int play(const char* file, double seconds, double rate, int spinMs = 0)
-{
-    const auto player = playing(file, rate);
-    if (!player)
-        return 1;
-    if (spinMs > 0) {
-        // An arrow held: a step of 0.05 every `spinMs`, down from RATE by half a unit and back.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(spinMs));
-            const int phase = step % 20;
-            player->setRate(rate - 0.05 * (phase < 10 ? phase + 1 : 19 - phase));
+// Waits until the player has a device open; false, with a word on stderr, when none opens in
+// time. Without one nothing is rendered, and no change of the rate ever takes effect.
+bool deviceOpens(EnginePlayer& player)
+{
+    const auto until = Clock::now() + kDeviceLimit;
+    while (!player.engine().stats().deviceOpen) {
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "no sound device was opened\n");
+            return false;
         }
-    } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-    if (!player->engine().stats().deviceOpen) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What one change of the rate came to.
+struct RateChange {
+    std::uint64_t frame; // the rendered frame where it began
+    double engineMs;     // from its put to its taking effect in the engine
+    double heardMs;      // from its put to its first frame heard, as the engine and the output know it
+};
+
+// Puts RATE and waits until the change takes effect; none, with a word on stderr, when it has
+// not within kChangeLimit.
+std::optional<RateChange> change(EnginePlayer& player, double rate)
+{
+    const std::uint64_t mark = player.engine().stats().rateChangeFrame;
+    const auto put = Clock::now();
+    player.setRate(rate);
+    while (player.engine().stats().rateChangeFrame == mark) {
+        if (Clock::now() - put >= kChangeLimit) {
+            std::fprintf(stderr, "the change to %g took no effect within %.0f ms\n", rate, Ms(kChangeLimit).count());
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const double engineMs = Ms(Clock::now() - put).count();
+    const Engine::Stats stats = player.engine().stats();
+    return RateChange {stats.rateChangeFrame, engineMs, stats.rateChangeHeard * 1000};
+}
+
+// Whether a median latency keeps to the limit (0: none); says so when it does not.
+bool withinLimit(double medianMs, double limitMs)
+{
+    const bool over = limitMs > 0 && medianMs > limitMs;
+    if (over)
+        std::printf("FAIL: over %.0f ms\n", limitMs);
+    return !over;
+}
+
+// What becomes of the steps of a held arrow. Each is looked at once, just before the next is
+// put: waiting for it would change the arrow's pace, and polling would load the machine.
+class StepWatch {
+public:
+    explicit StepWatch(Engine& engine) : m_engine(engine), m_mark(engine.stats().rateChangeFrame) {}
+
+    // Takes down what became of the step put last.
+    void look()
+    {
+        const Engine::Stats stats = m_engine.stats();
+        if (stats.rateChangeFrame != m_mark) {
+            m_mark = stats.rateChangeFrame;
+            m_heardMs.push_back(stats.rateChangeHeard * 1000);
+            m_run = 0;
+        } else {
+            ++m_overtaken;
+            m_longestRun = std::max(m_longestRun, ++m_run);
+        }
+    }
+
+    // Prints what the steps came to; false when their median is over the limit, or when none
+    // took effect before the next.
+    bool report(double limitMs) const
+    {
+        const std::size_t steps = m_heardMs.size() + m_overtaken;
+        if (m_heardMs.empty()) {
+            std::printf("FAIL: of %zu steps none took effect before the next\n", steps);
+            return false;
+        }
+        std::printf("held arrow: %zu steps, %zu heard after %.1f ms (median, max %.1f), %zu overtaken by a later one "
+                    "(at most %zu in a row)\n",
+            steps, m_heardMs.size(), median(m_heardMs), *std::max_element(m_heardMs.begin(), m_heardMs.end()),
+            m_overtaken, m_longestRun);
+        return withinLimit(median(m_heardMs), limitMs);
+    }
+
+private:
+    Engine& m_engine;
+    std::uint64_t m_mark;          // where the latest change seen began
+    std::vector<double> m_heardMs; // of the steps that took effect before the next was put
+    std::size_t m_overtaken = 0;   // the others: a later rate stands for them
+    std::size_t m_run = 0;         // overtaken in a row, up to now
+    std::size_t m_longestRun = 0;
+};
+
+// The end of `play` and `spin`: stops the player, prints what the run came to and gives the
+// exit status.
+int finish(EnginePlayer& player)
+{
+    if (!player.engine().stats().deviceOpen) {
         std::fprintf(stderr, "no sound device was opened\n");
         return 1;
     }
     // Before stop(): closing the device ends what it knows.
-    const Engine::Stats stats = player->engine().stats();
-    player->stop();
+    const Engine::Stats stats = player.engine().stats();
+    player.stop();
     // The engine's own queue must never have run dry. The server's running dry is for the
     // recording to judge; it is told, with the buffer the output ended with.
-    const auto underruns = player->engine().stats().underruns;
+    const auto underruns = player.engine().stats().underruns;
     std::printf("engine underruns: %llu; sound server ran dry %llu times, its buffer ended at %d ms\n",
         static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(stats.outputDropouts),
         stats.outputBufferMs);
@@ -112,21 +209,60 @@
     return underruns == 0 ? 0 : 1;
 }
 
+int play(const char* file, double seconds, double rate)
+{
+    const auto player = playing(file, rate);
+    if (!player)
+        return 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return finish(*player);
+}
+
+// An arrow held: a step of 0.05 every `stepMs`, down from RATE by half a unit and back. The
+// steps are watched, and told after what `play` prints, only where a limit is given.
+int spin(const char* file, double seconds, double rate, int stepMs, std::optional<double> limitMs)
+{
+    const auto player = playing(file, rate);
+    if (!player)
+        return 1;
+    // A step put before there is a device would count as overtaken.
+    if (limitMs && !deviceOpens(*player))
+        return 1;
+    StepWatch watch(player->engine());
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    int step = 0;
+    for (; Clock::now() < end; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        if (limitMs && step > 0)
+            watch.look();
+        const int phase = step % 20;
+        player->setRate(rate - 0.05 * (phase < 10 ? phase + 1 : 19 - phase));
+    }
+    if (limitMs && step > 0) {
+        // The last step gets as long as the others had.
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        watch.look();
+    }
+    const int status = finish(*player);
+    const bool inTime = !limitMs || watch.report(*limitMs);
+    return inTime ? status : 1;
+}
+
 int latency(const char* file, double limitMs)
 {
     const auto player = playing(file);
     if (!player)
         return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!deviceOpens(*player))
+        return 1;
     std::vector<double> engine, heard;
     for (double rate : {2.0, 1.0, 0.5, 4.0, 1.0, 10.0, 0.25, 1.0, 3.0, 1.5, 6.0, 1.0}) {
-        const std::uint64_t mark = player->engine().stats().rateChangeFrame;
-        const auto t0 = std::chrono::steady_clock::now();
-        player->setRate(rate);
-        while (player->engine().stats().rateChangeFrame == mark)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        engine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        heard.push_back(player->engine().stats().rateChangeHeard * 1000);
+        const std::optional<RateChange> made = change(*player, rate);
+        if (!made)
+            return 1;
+        engine.push_back(made->engineMs);
+        heard.push_back(made->heardMs);
         // Apart, so that each change meets the output at a different point of its cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(313));
     }
@@ -136,46 +272,45 @@
                 "%llu retakes, the output's buffer %d ms\n",
         heard.size(), median(engine), *std::max_element(engine.begin(), engine.end()), median(heard),
         *std::max_element(heard.begin(), heard.end()), static_cast<unsigned long long>(stats.retakes), stats.outputBufferMs);
-    if (limitMs > 0 && median(heard) > limitMs) {
-        std::printf("FAIL: over %.0f ms\n", limitMs);
-        return 1;
-    }
-    return 0;
+    return withinLimit(median(heard), limitMs) ? 0 : 1;
 }
 
 // Plays FILE, changing the rate every 0.4 s through RATES in turn, for SECONDS, then stops.
 // Prints the rendered frame where each change began and where the stop's fade began: frame 0
-// is the first frame of sound in a recording of it.
+// is the first frame of sound in a recording of it. A change that took no effect (a rate put
+// twice in a row) has no frame and is left out.
 int changes(const char* file, double seconds, const std::vector<double>& rates)
 {
     const auto player = playing(file);
     if (!player)
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (!deviceOpens(*player))
+        return 1;
     std::vector<std::uint64_t> frames;
     std::vector<double> heard;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
-        const std::uint64_t mark = player->engine().stats().rateChangeFrame;
-        player->setRate(rates[i % rates.size()]);
-        const auto put = std::chrono::steady_clock::now();
-        while (player->engine().stats().rateChangeFrame == mark && std::chrono::steady_clock::now() - put < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        frames.push_back(player->engine().stats().rateChangeFrame);
-        heard.push_back(player->engine().stats().rateChangeHeard * 1000);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
+        if (const std::optional<RateChange> made = change(*player, rates[i % rates.size()])) {
+            frames.push_back(made->frame);
+            heard.push_back(made->heardMs);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    const auto stopped = std::chrono::steady_clock::now();
+    const auto stopped = Clock::now();
     player->stop();
-    const double stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
+    const double stopMs = Ms(Clock::now() - stopped).count();
     const Engine::Stats stats = player->engine().stats();
     std::printf("changes:");
     for (std::uint64_t f : frames)
         std::printf(" %llu", static_cast<unsigned long long>(f));
     std::printf("\nstop: %llu\n", static_cast<unsigned long long>(stats.stopFrame));
-    std::printf("%zu changes heard after %.1f ms (median, max %.1f); %llu retakes; the stop silent after %.1f ms; "
-                "stop() took %.0f ms\n",
-        heard.size(), median(heard), *std::max_element(heard.begin(), heard.end()),
+    if (heard.empty())
+        std::printf("no change heard");
+    else
+        std::printf("%zu changes heard after %.1f ms (median, max %.1f)", heard.size(), median(heard),
+            *std::max_element(heard.begin(), heard.end()));
+    std::printf("; %llu retakes; the stop silent after %.1f ms; stop() took %.0f ms\n",
         static_cast<unsigned long long>(stats.retakes), stats.stopHeard * 1000, stopMs);
     return 0;
 }
@@ -327,9 +462,7 @@
 unsigned takeCores(double spanMs, double onMs, double offMs, double seconds)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto start = std::chrono::steady_clock::now();
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     const auto span = std::chrono::duration_cast<Clock::duration>(Ms(spanMs));
     const auto on = std::chrono::duration_cast<Clock::duration>(Ms(onMs));
     const auto off = std::chrono::duration_cast<Clock::duration>(Ms(offMs));
@@ -392,8 +525,15 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "play") == 0)
         return play(argv[2], std::atof(argv[3]), argc > 4 ? std::atof(argv[4]) : 1.0);
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "spin") == 0)
-        return play(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? std::atoi(argv[5]) : 80);
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "spin") == 0) {
+        const int stepMs = argc > 5 ? std::atoi(argv[5]) : 80;
+        if (stepMs > 0)
+            return spin(argv[2], std::atof(argv[3]), std::atof(argv[4]), stepMs,
+                argc == 7 ? std::optional<double>(std::atof(argv[6])) : std::nullopt);
+        // Without steps it is `play`, and there is nothing to hold to a limit.
+        if (argc < 7)
+            return play(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    }
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "strict") == 0)) && std::strcmp(argv[1], "check") == 0)
         return check(argv[2], std::atof(argv[3]), argc == 5);
     if (argc == 3 && std::strcmp(argv[1], "gaps") == 0)
@@ -428,7 +568,7 @@
         return soundEnd(argv[2]);
     std::fprintf(stderr, "usage: loop_probe play FILE SECONDS [RATE] | check RECORDING RATE [strict] | tail RECORDING SECONDS"
                          " | onset RECORDING SECONDS | head RECORDING | gaps RECORDING | latency FILE [LIMIT] | stall MS SECONDS"
-                         " | spin FILE SECONDS RATE [MS] | changes FILE SECONDS RATE... | steps RECORDING LIMIT FRAME... | seams RECORDING LIMIT EVERY"
+                         " | spin FILE SECONDS RATE [MS [LIMIT]] | changes FILE SECONDS RATE... | steps RECORDING LIMIT FRAME... | seams RECORDING LIMIT EVERY"
                          " | end RECORDING | smooth RECORDING HZ\n");
     return 2;
 }
